When two queues of a dead process each wait for a line that reads the same, the search credits the hit to whichever queue the lookup returns. If it was really the other queue's line, that queue stays stuck, and the line it wrote directly behind is reported as missing although it stands in the log.

When a queue's following line turns up and the like line before it was credited to another queue that has found nothing since, the credit should move to the queue that the log bears out. That queue's order must still hold. Logs without such like lines must give the same results as today.

The search keeps one expected line per queue in `_expected`, keyed by what `getKey` returns. When `meet` is given a text, it looks the key up, marks the line it finds in `_found`, and moves that line's queue on. The comment there admits the weak spot: if two queues expect the same key, the entry that `find` returns is credited. That choice is arbitrary, and nothing revisits it later.

Like lines in two queues are quite possible. The ring file's header has a `hasTimeStamps` field, so a log can probably be written without time stamps, and then two threads that start the same kind of work can produce identical text. Whether some other part of the line usually tells the threads apart still has to be checked, but the search itself makes no such assumption.

A wrong guess costs more than the one line. The queue that was passed over still expects the common line, so the text that it wrote next matches nothing in `_expected`, and `meet` returns without using it. `LgWritten::find` then reports that line as not standing in the log. Its caller probably writes such lines again, which would leave a duplicate behind.

Take queue 1 with "start\n" and "load a\n", queue 2 with "start\n" and "load b\n", and a log that holds "start\n" and then "load b\n". Suppose the lookup returns queue 1 for the first text. Today queue 1 then expects "load a\n" and queue 2 still expects "start\n", so "load b\n" is dropped. In the order of the lines the result is true, false, false, false, although the log plainly shows the two lines of queue 2.

With the new behaviour the first text is credited to queue 1 in the same way. When "load b\n" arrives, no queue expects it, but it is the line that follows the expected one in queue 2. Queue 1's latest hit has the key that queue 2 is waiting for, so queue 2 takes that hit over, and then "load b\n" is credited to it as well. The result becomes false, false, true, true, which is what the log says.

If the same log goes on with "start\n" and "load a\n", today's outcome after the same first guess is that the second "start\n" goes to queue 2 and "load a\n" to queue 1, so "load b\n" alone stays unfound. In the new version queue 1 expects "start\n" again after the exchange, so it gets both remaining texts and all four lines are found.

I considered breaking the tie at the moment of the hit, for instance by preferring the queue with more lines left. At that moment, though, the search has seen nothing that tells the queues apart, so any such rule is only another guess. The evidence comes with a later text, so the decision has to be correctable then. Trying every possible assignment would settle more cases, but the number of assignments can grow very quickly with the number of like lines, and that is too much for a pass over a log.

So I limit the correction to one step: a queue may take over a single hit, and only the latest one of another queue. A second index, `_following`, holds the line behind the expected one for each queue that has such a line. A text that is in neither index costs one more hash lookup than today. The walk over the queues starts only when the text is some queue's following line.

Order must not suffer from this. A hit may be taken over only if it lies behind the last line that the claiming queue has already found. For that I need to know where each line was met, so `_found` gives way to `_places`, which stores the running number of the text, with 0 for a line that was not found. The count begins at 1 for the first text, so 0 is free for that purpose.

An example shows why this check is needed. Let queue 2 hold "init\n", "start\n" and "load b\n", let queue 1 be as before, and let the log read "start\n", "init\n", "load b\n". Queue 1 takes "start\n" at place 1 and queue 2 takes "init\n" at place 2. When "load b\n" arrives, the hit at place 1 lies before "init\n", so queue 2 cannot have written it, and the exchange is refused. The same comparison also keeps a queue from taking over its own hit, because its latest place is never greater than itself.

The queues change their shape too. At present the numbers are reversed and popped from the back, so a found line is forgotten by its queue. To give a hit back I need the lines that were already found, so each queue keeps all its numbers and a `next` index. Moving on increments the index and withdrawing a hit decrements it, and both operations refresh the two indexes. The pointers in the indexes stay valid because the nodes of the `std::map` do not move.

The count needs care, since `getCount` is public and callers can compare it before and after reading a file. An exchange withdraws one hit, credits the claiming queue with it, and then credits the new text, so the count rises by exactly one overall. `isDone` still asks whether `_expected` is empty. A queue that had found all its lines and then loses one is put back into that index, so the search cannot stop too early.

Where no two queues share a key, no takeover can happen, because it requires another queue's latest hit to equal the expected line. Those results stay as they are. A tie by itself also still goes to the entry that the lookup returns, and only a following line can move it. A like text written by another process could still mislead the search, but every match already carries that risk.

Tests should not depend on which queue wins the first lookup. I would run the "load b\n" log and its mirror image with "load a\n", since a fixed first guess is wrong for one of the two, and check all four values in each. I would add the interleaved log that must find everything, the "init\n" case that must refuse the exchange, and a log with a single "start\n" that must credit exactly one queue.

@@ -2,7 +2,8 @@
  * Finds which of a dead process's lines already stand in its logs by passing the shared log, its
  * rotated files and the process's own file through one Search. For each queue the Search expects
  * only that queue's next unfound line, so a queue's lines are credited only in order, and a like
- * text that is out of turn is not taken.
+ * text that is out of turn is not taken. Where two queues wait for like lines, the first hit is a
+ * guess; if the line behind it then turns up for the other queue, that queue takes the hit over.
  */
 #include <base/internal/log/lgWritten.h>
 
@@ -55,49 +56,120 @@
     // The expected keys are views into the texts of `lines`, so `lines` must outlive the Search.
     explicit Search(const std::vector<LgWritten::Line>& lines)
         : _lines(lines)
-        , _found(lines.size(), false)
+        , _places(lines.size(), 0)
     {
         for (std::size_t i = 0; i < lines.size(); ++i)
-            _queues[lines[i].queue].push_back(i);
-        for (auto& [queue, numbers] : _queues)
-        {
-            std::reverse(numbers.begin(), numbers.end()); // the next one is the last
-            expectNext(numbers);
-        }
+            _queues[lines[i].queue].numbers.push_back(i);
+        for (auto& [id, queue] : _queues)
+            expect(queue);
     }
 
     void meet(std::string_view text)
     {
         // A hit moves that queue on to its following line. If two queues expect the same key, the
-        // entry that find returns is credited.
-        const auto expected = _expected.find(getKey(text));
-        if (expected == _expected.end())
-            return;
-        const std::size_t number = expected->second;
-        _expected.erase(expected);
-        _found[number] = true;
-        ++_count;
-        std::vector<std::size_t>& numbers = _queues[_lines[number].queue];
-        numbers.pop_back();
-        expectNext(numbers);
+        // entry that find returns is credited, until a later text shows that it was the other's.
+        ++_place;
+        const std::string_view key = getKey(text);
+        auto expected = _expected.find(key);
+        if (expected == _expected.end() && takeOver(key))
+            expected = _expected.find(key);
+        if (expected != _expected.end())
+            credit(*expected->second, _place);
     }
 
     bool isDone() const { return _expected.empty(); }
     std::size_t getCount() const { return _count; }
-    std::vector<bool> take() { return std::move(_found); }
+    std::vector<bool> take() const { return std::vector<bool>(_places.begin(), _places.end()); }
 
 private:
-    void expectNext(const std::vector<std::size_t>& numbers)
-    {
-        if (!numbers.empty())
-            _expected.emplace(getKey(_lines[numbers.back()].text), numbers.back());
+    struct Queue
+    {
+        std::vector<std::size_t> numbers; ///< of its lines, in their order
+        std::size_t next = 0;             ///< the index of the first that is not found
+    };
+    using Keys = std::unordered_multimap<std::string_view, Queue*>;
+
+    std::string_view getKeyAt(const Queue& queue, std::size_t index) const
+    {
+        return getKey(_lines[queue.numbers[index]].text);
+    }
+
+    /// Where the queue's latest hit was; 0 if it has none.
+    std::uint64_t getLatest(const Queue& queue) const
+    {
+        return queue.next == 0 ? 0 : _places[queue.numbers[queue.next - 1]];
+    }
+
+    void expect(Queue& queue)
+    {
+        if (queue.next < queue.numbers.size())
+            _expected.emplace(getKeyAt(queue, queue.next), &queue);
+        if (queue.next + 1 < queue.numbers.size())
+            _following.emplace(getKeyAt(queue, queue.next + 1), &queue);
+    }
+
+    /// Undoes `expect`, and so has to come before `next` changes.
+    void forget(const Queue& queue)
+    {
+        if (queue.next < queue.numbers.size())
+            erase(_expected, getKeyAt(queue, queue.next), queue);
+        if (queue.next + 1 < queue.numbers.size())
+            erase(_following, getKeyAt(queue, queue.next + 1), queue);
+    }
+
+    static void erase(Keys& keys, std::string_view key, const Queue& queue)
+    {
+        const auto [begin, end] = keys.equal_range(key);
+        keys.erase(std::find_if(begin, end, [&queue](const auto& entry)
+                                { return entry.second == &queue; }));
+    }
+
+    void credit(Queue& queue, std::uint64_t place)
+    {
+        forget(queue);
+        _places[queue.numbers[queue.next++]] = place;
+        ++_count;
+        expect(queue);
+    }
+
+    void withdraw(Queue& queue)
+    {
+        forget(queue);
+        _places[queue.numbers[--queue.next]] = 0;
+        --_count;
+        expect(queue);
+    }
+
+    /// If `key` follows the line that a queue expects, and another queue's latest hit reads like
+    /// that line, gives the hit to the first queue, which then expects `key`.
+    bool takeOver(std::string_view key)
+    {
+        const auto [begin, end] = _following.equal_range(key);
+        for (auto i = begin; i != end; ++i)
+        {
+            Queue& claimant = *i->second;
+            for (auto& [id, holder] : _queues)
+            {
+                // The hit must lie behind what the claimant has found, or its order would break.
+                const std::uint64_t place = getLatest(holder);
+                if (place <= getLatest(claimant) ||
+                    getKeyAt(holder, holder.next - 1) != getKeyAt(claimant, claimant.next))
+                    continue;
+                withdraw(holder);
+                credit(claimant, place);
+                return true;
+            }
+        }
+        return false;
     }
 
     const std::vector<LgWritten::Line>& _lines;
-    std::vector<bool> _found;
+    std::vector<std::uint64_t> _places; ///< where each line was met; 0 if it is not found
+    std::uint64_t _place = 0;           ///< how many texts were met
     std::size_t _count = 0;
-    std::map<std::uint32_t, std::vector<std::size_t>> _queues;
-    std::unordered_multimap<std::string_view, std::size_t> _expected; ///< one of each queue
+    std::map<std::uint32_t, Queue> _queues;
+    Keys _expected;  ///< one of each queue
+    Keys _following; ///< the one behind it
 };
 
 void searchFile(Search& search, const std::string& path, std::uint64_t from)
